The layout of the audio head's integer fields is spelled out twice, once for reading and once for writing, with the byte width of most fields typed as a bare number each time. The sample rate, channel, frame and FLAC block size refusals likewise repeat in their messages figures that already exist as constants, and the block size rule is written out once per codec. Each of these facts should have a single home, so that reading, writing and error text can't drift apart. Head bytes, accepted heads, error codes, message texts and their order must stay exactly as they are.

Today parseAudiHead fills AudiHead one member at a time and buildAudiHead writes the same members back one at a time. Both sequences pair every member with its kOff constant, and for the fields wider than one byte both also pass a literal width of 2, 4 or 8 to loadLe or storeLe. The layout is therefore written twice, and nothing ties the two copies together except the care of whoever touches them.

The comment on storeLe admits the weak point: bits above the given width are dropped silently, so each width has to match the size of the field's type. That is a rule for the programmer to remember, and the compiler can't help. If the write side passed 2 for sample_rate, a rate of 96000, which is 0x17700, would be stored as the bytes 00 77 followed by two zero bytes, and it would read back as 30464. No error would be raised, because 30464 is a legal rate.

The read side has the same redundancy in another form. Each field narrower than 64 bits and wider than one byte is read with a width and then cast to its member's type, so the size appears once as a number and once as a type. The width adds no information, because AudiHead already declares each member with an exact-width type that matches the field in the file.

So I make the type the only source of the width. loadLe becomes a template that reads sizeof(T) bytes and returns T, and storeLe takes a T and writes sizeof(T) bytes. The value passed to storeLe can then have no bits beyond the width, which removes the hazard from the comment instead of restating it. I constrain both to unsigned integers, because a signed type would be sign-extended when it is widened to the 64-bit working value.

For the duplicated field list I add one function template, forEachIntField, which calls a visitor with the offset and the member for each of the eleven integer fields. Reading passes a visitor that assigns through a reference, and writing passes one that takes the value. Because the head's type is a template parameter, the same list accepts the mutable AudiHead being filled and the const AudiHead being written.

A packed struct copied with memcpy would be shorter still, but it would tie the bytes to the host's byte order, which loadLe deliberately avoids. A table of offsets and member pointers would also work, yet the members have four different types, so it would need a tuple or a variant. A plain function with one call per field is easier to read, and it keeps the named offsets in use.

plain_hash stays outside the list. It is an array of bytes with no byte order, so it would need a second overload in both visitors just to replace one memcpy on each side. The reserved 16-bit field at the end also stays outside, because AudiHead has no member for it. Reading still loads it separately and refuses a nonzero value before validateHead runs, and writing still leaves offsets 62 and 63 at zero.

The one-byte fields need a moment's thought, since role and flags are currently copied by indexing p directly. With a type of std::uint8_t, loadLe runs its loop once and returns that same byte, and storeLe stores it unchanged. They can therefore join the list like the others, and the order in which fields are visited has no effect because no two of them overlap.

The refusal messages carry the same kind of duplication. The conditions compare against kMaxSampleRate, kMaxChannels and kMaxPayloadFrames, while the texts contain 1000000, 8 and 67108864 as typed digits. If a constant changed, the message would state the old limit. Formatting the constants with to_string gives the same digits today: a head with 9 channels is still refused with "payload head declares channels=9; the limit is 8".

The block size rule is two conditions that differ only in the codec id and the expected value. I work out the expected value first, kFlacBlockFrames for codec 1 and 0 otherwise, and then compare once. A raw head that declares 4096 gets "codec-0 payload must declare max_blocksize 0 (declares 4096)" both before and after. A FLAC head that declares 0 likewise keeps "codec-1 payload must declare max_blocksize 4096 (declares 0)".

That merge is exact only when the codec is one of the two known ids. The present pair of conditions would let a third id through untouched, whereas the single comparison would expect 0 from it. validateHead probably refuses unknown ids before it gets this far, and I have to confirm that before relying on it. I also put the assumption in the comment, so that anyone adding a codec sees that this choice needs another case.

There is one trade-off in letting the type decide the width. If someone later widened a member of AudiHead, the file form would widen with it and the field could run into its neighbour, whereas a literal width would have kept the old size. I think a stated link is better than two unstated ones, so the comment on the field list says that a member's type is part of the stored format.

To check the conversion by hand, I take max_blocksize at its offset with the bytes 00 10. The present call passes width 2, starts from the high byte with 0x10 and ends with 0x1000, which is 4096. The new call has T as std::uint16_t, so sizeof(T) is 2 and the loop takes the same two steps. Writing a sample rate of 48000 produces 80 BB 00 00 either way.

Nothing changes for callers: the public functions keep their signatures, and the editing code that takes a parsed head, adjusts it and builds it again gets the same bytes. A useful test gives each integer field a value whose bytes are all distinct where the rules allow it, and compares the built head with a literal 64-byte array. A round trip alone wouldn't notice a wrong offset in a shared list, because both directions would be wrong together. The refusal texts at the limits deserve exact comparisons as well.

@@ -8,6 +8,7 @@
  */
 #include "format/AudioPayload.h"
 
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,22 +38,45 @@
 constexpr char kMagic[4] = {'P', 'C', 'M', 'A'};
 constexpr char kFlacMarker[4] = {'f', 'L', 'a', 'C'};
 
-// Starts at the last byte, the most significant one, so the result doesn't depend on the host's
-// byte order or on the alignment of p. Bytes 00 10 with width 2 give 0x10, then 0x1000, which is
-// 4096. Width must not exceed 8, or the top bytes are shifted out.
-std::uint64_t loadLe(const std::uint8_t* p, std::size_t width) {
+// Reads sizeof(T) bytes. Starts at the last byte, the most significant one, so the result doesn't
+// depend on the host's byte order or on the alignment of p. Bytes 00 10 read as a std::uint16_t
+// give 0x10, then 0x1000, which is 4096.
+template <std::unsigned_integral T>
+T loadLe(const std::uint8_t* p) {
     std::uint64_t v = 0;
-    for (std::size_t i = width; i-- > 0;) v = (v << 8) | p[i];
-    return v;
-}
-
-// The inverse of loadLe. Bits of v above the given width are dropped silently, so each width must
-// match the size of the field's type.
-void storeLe(std::uint8_t* p, std::size_t width, std::uint64_t v) {
-    for (std::size_t i = 0; i < width; ++i) {
+    for (std::size_t i = sizeof(T); i-- > 0;) v = (v << 8) | p[i];
+    return static_cast<T>(v);
+}
+
+// The inverse of loadLe. Writes sizeof(T) bytes, so no bit of the value is dropped.
+template <std::unsigned_integral T>
+void storeLe(std::uint8_t* p, T value) {
+    std::uint64_t v = value;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         p[i] = static_cast<std::uint8_t>(v & 0xFF);
         v >>= 8;
     }
+}
+
+// The integer fields of the head, each member beside its offset. Reading and writing both go
+// through this list. A field is as wide in the file as its member is in memory, so the types of
+// these members are part of the stored format. Calls visit(offset, member) for each field; Head is
+// AudiHead when the members are filled in and const AudiHead when they are only read.
+// plain_hash is a run of bytes without a byte order, and the last two bytes of the head have no
+// member, so parseAudiHead and buildAudiHead deal with those themselves.
+template <typename Head, typename Visit>
+void forEachIntField(Head& h, Visit visit) {
+    visit(kOffCodec, h.codec);
+    visit(kOffBits, h.bits);
+    visit(kOffSampleRate, h.sample_rate);
+    visit(kOffChannels, h.channels);
+    visit(kOffRole, h.role);
+    visit(kOffFlags, h.flags);
+    visit(kOffFirstFrame, h.first_frame);
+    visit(kOffFrames, h.frames);
+    visit(kOffPlainBytes, h.plain_bytes);
+    visit(kOffReserved, h.reserved);
+    visit(kOffMaxBlocksize, h.max_blocksize);
 }
 
 
@@ -77,9 +101,10 @@
                          to_string(h.codec));
     if (h.sample_rate == 0 || h.sample_rate > kMaxSampleRate)
         return headError("payload head declares sample_rate=" + to_string(h.sample_rate) +
-                         "; the limit is 1000000");
+                         "; the limit is " + to_string(kMaxSampleRate));
     if (h.channels == 0 || h.channels > kMaxChannels)
-        return headError("payload head declares channels=" + to_string(h.channels) + "; the limit is 8");
+        return headError("payload head declares channels=" + to_string(h.channels) +
+                         "; the limit is " + to_string(kMaxChannels));
     if (h.role > kRoleTail)
         return headError("payload head declares role=" + to_string(h.role) +
                          " (legal: 0 whole, 1 head, 2 tail)");
@@ -97,19 +122,19 @@
     // accepted, and plain_bytes must then be 0.
     if (h.frames > kMaxPayloadFrames)
         return headError("payload head declares " + to_string(h.frames) +
-                         " frames; the per-payload limit is 67108864");
+                         " frames; the per-payload limit is " + to_string(kMaxPayloadFrames));
     // Bounded by 4 * 8 * 2^26 after the rules above: no overflow.
     const std::uint64_t product = std::uint64_t{h.bits} / 8 * h.channels * h.frames;
     // For example, 1000 frames of 24-bit stereo need 3 * 2 * 1000 = 6000 bytes.
     if (h.plain_bytes != product)
         return headError("payload head plain_bytes=" + to_string(h.plain_bytes) +
                          " but frames*channels*bits/8=" + to_string(product));
-    if (h.codec == kCodecFlac && h.max_blocksize != kFlacBlockFrames)
-        return headError("codec-1 payload must declare max_blocksize 4096 (declares " +
-                         to_string(h.max_blocksize) + ")");
-    if (h.codec == kCodecRawPcm && h.max_blocksize != 0)
-        return headError("codec-0 payload must declare max_blocksize 0 (declares " +
-                         to_string(h.max_blocksize) + ")");
+    // The codec is one of the two known ids here, and only FLAC is coded in blocks. A further codec
+    // would need its own case.
+    const std::uint16_t blocksize = h.codec == kCodecFlac ? kFlacBlockFrames : std::uint16_t{0};
+    if (h.max_blocksize != blocksize)
+        return headError("codec-" + to_string(h.codec) + " payload must declare max_blocksize " +
+                         to_string(blocksize) + " (declares " + to_string(h.max_blocksize) + ")");
     return ok();
 }
 
@@ -127,22 +152,14 @@
         return headError("payload head magic is not 'PCMA'");
 
     AudiHead h;
-    h.codec = static_cast<std::uint16_t>(loadLe(p + kOffCodec, 2));
-    h.bits = static_cast<std::uint16_t>(loadLe(p + kOffBits, 2));
-    h.sample_rate = static_cast<std::uint32_t>(loadLe(p + kOffSampleRate, 4));
-    h.channels = static_cast<std::uint16_t>(loadLe(p + kOffChannels, 2));
-    h.role = p[kOffRole];
-    h.flags = p[kOffFlags];
-    h.first_frame = loadLe(p + kOffFirstFrame, 8);
-    h.frames = loadLe(p + kOffFrames, 8);
-    h.plain_bytes = loadLe(p + kOffPlainBytes, 8);
+    forEachIntField(h, [p]<typename T>(std::size_t offset, T& field) {
+        field = loadLe<T>(p + offset);
+    });
     std::memcpy(h.plain_hash.data(), p + kOffPlainHash, h.plain_hash.size());
-    h.reserved = static_cast<std::uint32_t>(loadLe(p + kOffReserved, 4));
-    h.max_blocksize = static_cast<std::uint16_t>(loadLe(p + kOffMaxBlocksize, 2));
 
     // Checked here because AudiHead has no member to carry it to validateHead. It is therefore
     // reported ahead of any rule broken there.
-    const auto tailReserved = static_cast<unsigned>(loadLe(p + kOffTailReserved, 2));
+    const auto tailReserved = loadLe<std::uint16_t>(p + kOffTailReserved);
     if (tailReserved != 0)
         return headError("payload head reserved field must be 0 (is " + std::to_string(tailReserved) + ")");
 
@@ -171,18 +188,10 @@
     std::array<std::uint8_t, kAudiHeadBytes> out{};
     std::uint8_t* p = out.data();
     std::memcpy(p + kOffMagic, kMagic, sizeof kMagic);
-    storeLe(p + kOffCodec, 2, head.codec);
-    storeLe(p + kOffBits, 2, head.bits);
-    storeLe(p + kOffSampleRate, 4, head.sample_rate);
-    storeLe(p + kOffChannels, 2, head.channels);
-    p[kOffRole] = head.role;
-    p[kOffFlags] = head.flags;
-    storeLe(p + kOffFirstFrame, 8, head.first_frame);
-    storeLe(p + kOffFrames, 8, head.frames);
-    storeLe(p + kOffPlainBytes, 8, head.plain_bytes);
+    forEachIntField(head, [p](std::size_t offset, auto field) {
+        storeLe(p + offset, field);
+    });
     std::memcpy(p + kOffPlainHash, head.plain_hash.data(), head.plain_hash.size());
-    storeLe(p + kOffReserved, 4, head.reserved);
-    storeLe(p + kOffMaxBlocksize, 2, head.max_blocksize);
     // Offsets 62 and 63 stay 0.
     return Out::success(out);
 }
